The described shader test reads a single pixel in the centre of a square that almost fills the picture, and nothing else is in the scene. A tint that leaked onto geometry outside the shader, or covered just part of the square, would still pass. The test should also show that the tint from `programmedTint` reaches the square away from its centre, that unshaded geometry on either side of the shader in the same frame stays white, and that the background stays black. Keeping a shader's state to its own children is central to a scene graph.

The fixture builds one scene: a shader with a white 4 × 4 square under it, seen from y = 5. The one measurement is `drawCentre`, which returns the pixel at (32, 32) of the 64 × 64 picture. That proves the pixel program runs and that its constant arrives, but it says nothing about where the program applies. If the program stayed bound for geometry drawn after the shader, or if it painted just part of the square, the centre pixel would be the same.

The place to close this gap is a second scene in which shaded and unshaded geometry share a frame. `zeCommonTraversal` is documented to push and pop render state around nodes and to hand each geometry to the sorter with the state of that moment. A geometry that is a sibling of the shader should therefore be drawn without the program. The shader goes between two plain strips in a `zeGroup`, so that one neighbour precedes it in the group and the other follows it. The following one is the interesting case, because that is where state left behind by the shader would show.

The present camera leaves no room for neighbours. With a vertical field of view of 45 degrees and an aspect of 1, an eye at height 5 sees about 2.07 units to each side of the centre, and the square already reaches 2. Raising the eye to y = 10 doubles the visible half-width to about 4.14 units. I prefer raising it for the whole fixture over giving the new test a camera of its own, because the existing test reads the centre of a square that still covers the centre. Its expected colours do not depend on the height, so its checks keep their meaning.

At height 10 the pixel positions follow from simple arithmetic. The square's edge at 2 units lies about 15.45 pixels from the middle of the picture, so pixel centres 17 to 46 fall inside it on each axis. A strip from 2.5 to 3.5 units covers columns 51 to 58, and its mirror image covers columns 5 to 12. I sample well inside these ranges: 20 and 43 for the corner region of the square, and 8 and 55 for the strips. For the background I take 2, 14, 49 and 61, which lie outside the strips and in the gaps. No sample sits on an edge, so the rasteriser's rule for edge pixels does not matter.

Two concrete inputs show the difference. With the present scene, a frame in which the program leaks past the shader gives a centre near 0x4DB3FF and passes, since there is no other geometry to look at. With the new scene, the same leak would turn the pixel at (55, 32) into something near 0x4DB3FF where 0xFFFFFF is expected, and the check fails. Likewise, a program that painted just the middle of the square still passes today, while the samples at (20, 20) and (43, 43) would expose it.

Both tests now need the shader to carry its data, so the lookup of `programmedTint` and the creation of the shader data belong in `SetUp`. The `ASSERT_NE` moves with them. A fatal failure in `SetUp` keeps the test body from running, so a missing factory still stops the test before anything is drawn with it. The data becomes a fixture member, because the existing test still reads its push list. The first draw of the bare child is unaffected, since the data was set before that draw already.

Three rectangles at y = 0 differ just in their extent along x, so I build them through one small helper, `makeStrip`, instead of repeating the six vertices. It keeps the vertex order of the present square, so all of them face the eye the same way. The `makeSquare` of the test support is no substitute, because it builds a square at constant z, while this scene lies flat at constant y.

`drawCentre` itself can stay as it is. It applies the frame to the context and then reads a pixel, and `pixel` reads the image back from the context at each call, so other positions of the same frame remain readable afterwards. Splitting it into a drawing part and a reading part would add code without adding a capability. Its comment needs a correction, though: it counts the calls of one test, which no longer describes the fixture once a second test uses it.

The colour checks follow the existing ones. The tint is compared with `isNear` and a tolerance of 2, with alpha masked off on both sides. White and black are compared exactly, as the existing test already does for the bare white square. The black background follows from the default clear of the test support, which is documented as opaque black. The program count should be 1 here too, because the existing test already counts 1 after drawing both a bare square and the shaded one, so plain geometry does not add a program.

I leave out a coloured neighbour and a coloured square under the shader. Whether the tint multiplies the vertex colour or replaces it is decided by the shader description, and that would have to be checked there first. White geometry gives a definite answer to the question that matters here, namely which geometry the program touches. The messages name the sampled position, so a failure says directly whether the square, a strip or the background is wrong.

@@ -6,6 +6,7 @@
 #include <zesg/platform/core/ArkCore.h>
 #include <zesg/sg/frame/zeSgLibrary.h>
 #include <zesg/sg/nodes/zeGeometry.h>
+#include <zesg/sg/nodes/zeGroup.h>
 #include <zesg/sg/shader/zeIniShaderManager.h>
 #include <zesg/sg/shader/zeInterpretedShader.h>
 #include <zesg/sg/shader/zeInterpretedShaderData.h>
@@ -21,7 +22,8 @@
 
 /*
    shader (programmedTint) ─ a white square of 4 × 4 at y = 0, unlit
-   The eye looks straight down from y = 5: the square fills the middle of the picture.
+   The eye looks straight down from y = 10 and sees about 4.1 units to each side: the square
+   covers the middle of the picture and leaves room for neighbours around it.
 */
 class zeGLDescribedShaderTest : public zeGLTest
 {
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         // The shader folder is put in the registry before the factory list is refreshed, and the
-        // list is refreshed before the test looks up a factory by name.
+        // list is refreshed before the factory is looked up by name below.
         libZESg_arkRegister();
         Core::ArkCore::get()->getRegistry()->setValue(Sg::zeIniShaderManager::kSectionName, "shaderFilePath",
                                                       ZE_SAMPLE_SHADERS_DIR);
@@ -43,18 +45,29 @@
         Math::zeMatrix44f view;
         // The view runs along -y, so y cannot serve as the up direction; -z takes its place and
         // points to the top of the picture.
-        view.makeLookAt({0, 5, 0}, {0, 0, 0}, {0, 0, -1});
+        view.makeLookAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1});
         traversal->setViewMatrix(&view);
         traversal->setPerspective(-1, 45, 1, 0.5f, 50);
-        zeSmartPointer<Sg::zeGeometry> square = Sg::zeGeometry::_instantiateRef();
-        square->addGeometryAttr(makeTriangles({{-2, 0, 2, kWhite}, {2, 0, 2, kWhite}, {2, 0, -2, kWhite},
-                                               {-2, 0, 2, kWhite}, {2, 0, -2, kWhite}, {-2, 0, -2, kWhite}}));
-        shader->appendChild(square);
+        shader->appendChild(makeStrip(-2, 2));
+        Sg::zeShaderFactory* factory = Sg::zeShaderInfo::getSystemShaderInfo()->findFactory("programmedTint");
+        ASSERT_NE(factory, nullptr);
+        data = Sg::zeInterpretedShaderData::_instantiateRef();
+        data->setFactory(factory);
+        shader->setShaderData(data);
+    }
+
+    // A white rectangle at y = 0, from x0 to x1 and from z = -2 to z = 2, facing the eye.
+    static zeSmartPointer<Sg::zeGeometry> makeStrip(float x0, float x1)
+    {
+        zeSmartPointer<Sg::zeGeometry> strip = Sg::zeGeometry::_instantiateRef();
+        strip->addGeometryAttr(makeTriangles({{x0, 0, 2, kWhite}, {x1, 0, 2, kWhite}, {x1, 0, -2, kWhite},
+                                              {x0, 0, 2, kWhite}, {x1, 0, -2, kWhite}, {x0, 0, -2, kWhite}}));
+        return strip;
     }
 
     // Draws one frame after a clear and returns the centre pixel with its alpha masked off, so
-    // that callers compare colour alone. The reset leaves the traversal ready for the next call,
-    // which the test makes three times.
+    // that callers compare colour alone. The rest of the frame stays readable through pixel(),
+    // and the reset leaves the traversal ready for the next call.
     std::uint32_t drawCentre(Sg::zeNode* root)
     {
         clear->apply(context);
@@ -69,15 +82,12 @@
     // Both members are created with the fixture object, before SetUp runs.
     zeSmartPointer<Sg::zeCommonTraversal> traversal = Sg::zeCommonTraversal::_instantiateRef();
     zeSmartPointer<Sg::zeInterpretedShader> shader = Sg::zeInterpretedShader::_instantiateRef();
+    // The shader's data, made by SetUp with the factory of the description.
+    zeSmartPointer<Sg::zeInterpretedShaderData> data;
 };
 
 TEST_F(zeGLDescribedShaderTest, ThePixelProgramPaintsWithTheDescribedTint)
 {
-    Sg::zeShaderFactory* factory = Sg::zeShaderInfo::getSystemShaderInfo()->findFactory("programmedTint");
-    ASSERT_NE(factory, nullptr);
-    zeSmartPointer<Sg::zeInterpretedShaderData> data = Sg::zeInterpretedShaderData::_instantiateRef();
-    data->setFactory(factory);
-    shader->setShaderData(data);
     // The square drawn without its shader must be white; that makes the tint seen next the work of
     // the shader and not of the vertex colours.
     EXPECT_EQ(drawCentre(shader->getChild(0)), kWhite & 0xFFFFFF) << "the square alone";
@@ -92,4 +102,30 @@
     EXPECT_EQ(data->getPushList(0)->getCount(), 3) << "the programmed implementation, not the material";
 }
 
+TEST_F(zeGLDescribedShaderTest, TheTintStaysOnTheGeometryUnderTheShader)
+{
+    // One plain strip stands before the shader in the group and one after it, so that state the
+    // shader left behind would show on a neighbour.
+    zeSmartPointer<Sg::zeGroup> scene = Sg::zeGroup::_instantiateRef();
+    scene->appendChild(makeStrip(-3.5f, -2.5f));
+    scene->appendChild(shader);
+    scene->appendChild(makeStrip(2.5f, 3.5f));
+    std::uint32_t centre = drawCentre(scene);
+    EXPECT_TRUE(isNear(centre, 0x4DB3FF, 2)) << std::hex << centre;
+    // The square covers the pixels 17 to 46 of both axes, the strips the columns 5 to 12 and
+    // 51 to 58; every sample keeps clear of the edges.
+    for (std::int32_t x : {20, 43})
+        for (std::int32_t y : {20, 43})
+        {
+            std::uint32_t corner = pixel(x, y) & 0xFFFFFF;
+            EXPECT_TRUE(isNear(corner, 0x4DB3FF, 2))
+                << "the square at " << x << ", " << y << ": " << std::hex << corner;
+        }
+    for (std::int32_t x : {8, 55})
+        EXPECT_EQ(pixel(x, kSize / 2) & 0xFFFFFF, kWhite & 0xFFFFFF) << "the strip at column " << x;
+    for (std::int32_t x : {2, 14, 49, 61})
+        EXPECT_EQ(pixel(x, kSize / 2) & 0xFFFFFF, kBlack & 0xFFFFFF) << "the background at column " << x;
+    EXPECT_EQ(context->getProgramCount(), 1) << "the strips need no program";
+}
+
 } // namespace zeGLDescribedShaderTest
